When one entry in the saved record of the last puzzle pay, or of its residue, has a member of the wrong type, the whole record is discarded and every currency in it reads 0. The next recorded pay then makes the loss permanent. Entries that can still be read should survive: their amounts should be returned and carried into later saves. The saved text should be replaced by the surviving entries, with a warning saying how many of the entries were kept. A text from which nothing can be rescued should behave as it does now, with the same warning.

ReadEarnings turns a stored preference text into a LastEarnSave. Empty text gives an empty record, and anything else goes through engine::FromJson<LastEarnSave>. That call is all or nothing: it returns nullopt as soon as one member anywhere in the text has the wrong type. ReadEarnings then logs that the record "is unreadable and starts empty", and LastEarns and the residue code replace the nullopt with an empty LastEarnSave.

The entries of such a record do not depend on each other, because each holds one currency and one value. A bad crystals entry says nothing about the coins entry next to it, yet both are lost. The puzzle reward screen reads the residue through GetLastEarnedResidue, and the puzzle verifier reads the earning through GetLastEarnedValue, so the player can be affected by an entry that was perfectly fine.

Take the text {"earns":[{"currency":1,"value":30},{"currency":3,"value":"x"}]} under LastEarnPrefsName, where 1 is Coins and 3 is Crystals. At present the string "x" makes FromJson fail, ReadEarnings returns nullopt, and both currencies read 0. With the new code the coins entry is kept, so Coins reads 30 and Crystals reads 0. The warning says that the record keeps 1 of its 2 entries.

The loss also becomes permanent at the next write. CurrencyEarnInGame loads the saved residues, sets one entry and stores the result as a whole. Its comment says that this lets the entries of other currencies survive the write, but for a partly damaged text they do not: the load gives an empty record, and the write stores only the new currency. Once the load rescues what it can, the comment holds for that case too.

I keep the strict read as the first step. An intact text therefore takes the same route as before and gives the same record, including anything unusual that it holds. Only when the strict read fails do I read the text a second time, entry by entry. Tolerance then costs nothing in the normal case and cannot change what a healthy record means.

For the second read I use a small record of the same shape, LooseEarnSave, whose entries are LooseEarn values. The from_json of LooseEarn tries to read a LastEarn and leaves its optional empty when nlohmann throws. This way the text still goes through engine::FromJson, with whatever limits that parser applies, and the only difference is where a type error stops. The alternative is to walk the JSON tree by hand in ReadEarnings, but that would repeat the checks for the object, the member and the array that FromJson and the vector conversion already make.

Making LastEarn itself tolerant would be shorter, but it is the wrong place. Its JSON mapping is declared with the public type, and a silent default there would hide the damage instead of reporting it. ReadEarnings knows the preference key and can name it in a warning.

A rescued entry must be usable as well as readable. Since the mapping keeps a field's default when a member is missing, an entry without a currency reads as Currency::None. I therefore accept only entries for which KindOf finds a kind, which also rules out numbers that are no currency. If a damaged text names a currency twice, the first entry counts, because that is the one EarningOf would return. These rules apply only in the rescue, where a text is already known to be damaged.

The duplicate check needs the same search that SetEarning and EarningOf each write out with std::find_if. A third copy would make it easy for the three to drift apart, so I move the search into FindEarn in the unnamed namespace. It is a template over the list type because SetEarning needs a mutable iterator while EarningOf works on a const record. Both functions otherwise keep their logic.

If nothing is rescued, the function logs the present message word for word and returns nullopt. This covers text that is not JSON, an "earns" member that is not a list, and a list in which no entry is usable. For example, "not json" fails both reads, so the loose list is never walked, kept stays empty, and callers get their empty record just as they do today. The stored text is also left alone in that case.

When something is rescued, I write the surviving entries back under the same key. GetLastEarnedResidue calls ReadEarnings each time it is asked, so without this step the same damaged text would be parsed twice and warned about at each call. After the repair the next read succeeds strictly and stays quiet. The price is that a getter may now change a preference, but only from a damaged text to the readable part of it, and the warning carries the old text in full. In the example the stored text becomes {"earns":[{"currency":1,"value":30}]}.

The repair uses Preferences::SetString and forces no save to disk, in line with how CurrencyEarnInGame stores its records. If the game ends abnormally before the preferences are written, the damaged text is still there on the next start and is rescued again with the same result. The format does not change either, since ToJson writes the same LastEarnSave as before.

LastEarns needs no new logic. It reads the record once and keeps it, so the rescued entries become part of the record that CurrencyEarnInGame edits and stores. If a level then pays 8 crystals, the stored earnings hold coins 30 and crystals 8, whereas the present code would store the crystals alone.

A test should pin down the example text for both keys: the good entry is returned, the bad one reads 0, one warning is logged, and a second GetLastEarnedResidue logs none. It should then call CurrencyEarnInGame for another currency and check that the rescued entry is still in the stored text. Further cases are an entry with no currency, a repeated currency beside a bad entry where the first value wins, and a wholly unreadable text, which must keep its message and its stored content.

@@ -5,7 +5,9 @@
  * the store listener quiet and then raise Changed themselves; coins, woods and seeds changed
  * directly in the store reach Changed through the listener. CurrencyEarn adds the cap and sends
  * the excess out as a residue event, while CurrencyEarnInGame only records an earning and its
- * residue without touching the balance.
+ * residue without touching the balance. Those two records outlive the run as JSON text in the
+ * preferences; when a saved text is damaged in some entries, the entries that can still be read
+ * are kept and the text is repaired.
  */
 #include "farm_map/currency/currency_system_adapter.h"
 
@@ -19,6 +21,7 @@
 
 #include "engine/core/per_world.h"
 #include "engine/platform/log.h"
+#include "engine/serial/json_record.h"
 #include "engine/storage/preferences.h"
 #include "farm_map/currency/currency_settings.h"
 #include "farm_map/currency/warehouses_database.h"
@@ -62,6 +65,36 @@
 constexpr std::array kKeys = {CurrencySystemAdapter::TracksCurrency,   CurrencySystemAdapter::CoinsCurrency,
                               CurrencySystemAdapter::SeedsCurrency,    CurrencySystemAdapter::WoodsCurrency,
                               CurrencySystemAdapter::CrystalsCurrency, CurrencySystemAdapter::StarsCurrency};
+
+// One entry of a damaged earning record; empty when the entry itself cannot be read.
+struct LooseEarn {
+    std::optional<CurrencySystemAdapter::LastEarn> earn;
+};
+
+// Catches the error of a bad entry here, so that it does not end the reading of the whole list.
+template <typename BasicJsonType>
+void from_json(const BasicJsonType& json, LooseEarn& entry) {
+    try {
+        entry.earn = json.template get<CurrencySystemAdapter::LastEarn>();
+    } catch (const nlohmann::json::exception&) {
+        entry.earn.reset();
+    }
+}
+
+// The shape of LastEarnSave with entries that may fail one by one. Only read, never written.
+struct LooseEarnSave {
+    std::vector<LooseEarn> earns;
+};
+HAYLOFT_JSON_RECORD(LooseEarnSave, earns)
+
+// The first entry of the currency, or the end of the list. A template so that a const list gives a
+// const iterator and a mutable one an iterator to write through.
+template <class Earns>
+auto FindEarn(Earns& earns, Currency currency) {
+    return std::find_if(earns.begin(), earns.end(), [currency](const CurrencySystemAdapter::LastEarn& earn) {
+        return earn.currency == currency;
+    });
+}
 
 }  // namespace
 
@@ -297,21 +330,53 @@
 
 std::optional<CurrencySystemAdapter::LastEarnSave> CurrencySystemAdapter::ReadEarnings(const char* key) {
     const std::string text = engine::Preferences::GetString(key);
-    // Empty text means nothing has been saved and gives an empty record without a warning. Only
-    // text that cannot be parsed yields nullopt, which the callers replace with an empty record.
-    std::optional<LastEarnSave> record =
-        text.empty() ? std::optional(LastEarnSave{}) : engine::FromJson<LastEarnSave>(text);
-    if (!record) {
+    // Empty text means nothing has been saved and gives an empty record without a warning.
+    if (text.empty()) {
+        return LastEarnSave{};
+    }
+    // An intact text is taken as it stands; the rules below are for damaged ones.
+    if (std::optional<LastEarnSave> whole = engine::FromJson<LastEarnSave>(text)) {
+        return whole;
+    }
+    // One member of the wrong type is enough to fail the read above. The entries do not depend on
+    // each other, so they are read again one by one and the good ones are kept.
+    LastEarnSave kept;
+    std::size_t total = 0;
+    if (const std::optional<LooseEarnSave> loose = engine::FromJson<LooseEarnSave>(text)) {
+        total = loose->earns.size();
+        for (const LooseEarn& entry : loose->earns) {
+            // An entry without its currency member reads as None and is dropped with the numbers
+            // that are no currency.
+            if (!entry.earn || !KindOf(entry.earn->currency)) {
+                continue;
+            }
+            // Of two entries for one currency the first counts, as it does in EarningOf.
+            if (FindEarn(kept.earns, entry.earn->currency) == kept.earns.end()) {
+                kept.earns.push_back(*entry.earn);
+            }
+        }
+    }
+    // With nothing to rescue the answer is nullopt, which the callers replace with an empty record.
+    // The stored text stays as it is until the next earning overwrites it.
+    if (kept.earns.empty()) {
         engine::Log::Warning(std::string("The earning record \"") + key +
                              "\" is unreadable and starts empty: " + text);
-    }
-    return record;
+        return std::nullopt;
+    }
+    engine::Log::Warning(std::string("The earning record \"") + key + "\" is damaged and keeps " +
+                         std::to_string(kept.earns.size()) + " of its " + std::to_string(total) +
+                         " entries: " + text);
+    // Repaired in place, so that the next read finds an intact text and does not warn again. Like
+    // the earnings themselves, it reaches the disk with the next save of the preferences.
+    engine::Preferences::SetString(key, engine::ToJson(kept));
+    return kept;
 }
 
 CurrencySystemAdapter::LastEarnSave& CurrencySystemAdapter::LastEarns() {
     std::optional<LastEarnSave>& record = Run().lastEarnSave;
     // Read once and then kept in the run state. CurrencyEarnInGame edits this kept record through
-    // the reference and writes it back whole.
+    // the reference and writes it back whole, together with any entries that ReadEarnings rescued
+    // from a damaged text.
     if (!record) {
         record = ReadEarnings(LastEarnPrefsName).value_or(LastEarnSave{});
     }
@@ -321,8 +386,7 @@
 void CurrencySystemAdapter::SetEarning(LastEarnSave& record, Currency currency, int value) {
     // Holds one entry per currency, and a new value replaces the old one instead of adding to it:
     // 5 and then 8 leaves 8.
-    const auto entry = std::find_if(record.earns.begin(), record.earns.end(),
-                                    [currency](const LastEarn& earn) { return earn.currency == currency; });
+    const auto entry = FindEarn(record.earns, currency);
     if (entry != record.earns.end()) {
         entry->value = value;
     } else {
@@ -331,8 +395,7 @@
 }
 
 int CurrencySystemAdapter::EarningOf(const LastEarnSave& record, Currency currency) {
-    const auto entry = std::find_if(record.earns.begin(), record.earns.end(),
-                                    [currency](const LastEarn& earn) { return earn.currency == currency; });
+    const auto entry = FindEarn(record.earns, currency);
     return entry == record.earns.end() ? 0 : entry->value;
 }
 
@@ -351,6 +414,8 @@
     // the saved value.
     Run().inGameResidue[currency] = residue;
     // The saved record is loaded first so that the entries of other currencies survive the write.
+    // This holds for a partly damaged record too: its readable entries are loaded, and only the
+    // unusable ones are gone afterwards.
     LastEarnSave residues = ReadEarnings(LastResiduePrefsName).value_or(LastEarnSave{});
     SetEarning(residues, currency, residue);
     engine::Preferences::SetString(LastResiduePrefsName, engine::ToJson(residues));
@@ -368,6 +433,8 @@
 }
 
 int CurrencySystemAdapter::GetLastEarnedResidue(Currency currency) {
+    // Read from the preferences at each call. A partly damaged record is repaired by the first
+    // read, so asking for several currencies in a row warns about it once.
     return EarningOf(ReadEarnings(LastResiduePrefsName).value_or(LastEarnSave{}), currency);
 }
 
